In soundings whose push speed is worked from depth and the clock, a reading whose data line has no usable time stamp is taken as if its clock stood at 0. This distorts the speed around that reading, and the step from 0 back to the real clock looks like a long pause at a rod break. When such a reading lies between two stamped ones, its time should be estimated from theirs, so that an even push across the gap gives an even speed. A stamp that is really written as 0 must still count as a stamp. TailSeconds must keep returning what it returns today.

In the clock branch of CalculatePushSpeed, the seconds of each row come straight from TailSeconds. That function returns 0 when the tail is too short or has no blank before the stamp, and LenientNumber also gives 0 for a text that is not a number. A real stamp of 0 gives the same 0, so by the time the seconds vector is filled, nothing tells a missing stamp from a clock that has just started. The vector then goes to SpeedFromDepthAndTime and to SmoothRodBreaks, and both take the 0 as a time.

Take five readings 0.02 m apart, pushed at 2 cm/s, with stamps of 100 s, 101 s, none, 103 s and 104 s. Today the seconds are 100, 101, 0, 103 and 104. The step into row 3 is minus 101 s and the step out of it is plus 103 s. Row 3 has no later time of its own, so its speed probably comes from the 2 s up to row 4, which gives 1 cm/s. Row 4 is measured over 103 s and comes out near 0.02 cm/s. That is below kSlowestSpeed, so RepairSlowRows replaces it with the mean of its neighbours, about 1.5 cm/s. Neither row shows the true 2 cm/s.

The repair of slow rows therefore cannot be relied on to hide the problem. It averages neighbours as they were, and here one of those neighbours is already wrong. The false step also matters for rod breaks: 103 s is far above the default threshold of 10 s, so SmoothRodBreaks gets a pause that never happened. The cause is in the clock, so I want to correct the clock before any speed is worked out, rather than add another repair to the speeds afterwards.

The first thing I need is a reader that can say there is no stamp. I put the parsing into StampSeconds, which returns an optional, and let TailSeconds be that value or 0. The rod break search in the editing code also subtracts TailSeconds values of adjacent rows, so its result for a given tail has to stay the same. When LenientNumber gives 0, I accept it as a stamp only if the character after the blank is a 0. A stamp written as 0 thus remains a real time, while a word in that place counts as missing. I do not switch to StrictNumberOrNone, because that would reject tails with trailing characters that are read leniently today.

ClockSeconds then builds the seconds for the whole sounding. It remembers the last stamped row, and when it reaches the next one it fills the rows between them. I share the time out by depth, because an even push means that time grows with depth, and this also holds when the readings are not equally spaced. If the depth does not grow between the two stamped rows, a share by depth means nothing, so I use the row count instead. The depth share is clamped to the range 0 to 1, so a stray depth inside the gap cannot place a reading outside the two times that enclose it.

With the example above, row 3 gets a depth share of one half and a time of 102 s. The clock is then 100, 101, 102, 103 and 104, and rows 2 to 5 each cover 0.02 m in 1 s, which is 2 cm/s apart from rounding. No step comes near the threshold. If two adjacent rows lack stamps between 101 s and 104 s, they get 102 s and 103 s in the same way, so a longer gap needs no separate case.

Rows before the first stamp and after the last one stay at 0, as they are now. There is only one known time beside them, and extending the clock from it would mean inventing a speed. A sounding with no stamps at all therefore keeps its clock of zeros. A real pause inside a gap is spread over the steps of that gap: 20 s across one missing row becomes two steps of 10 s, which still reach the default threshold, while 18 s becomes two steps of 9 s and does not. I accept that, since the stamps do not say in which step the pause fell.

The depths are now needed in two places, so CalculatePushSpeed fills the depth vector once and passes it to both ClockSeconds and SpeedFromDepthAndTime. The latter then no longer needs the store, only the depths, the times and the reading count. I also include algorithm for std::clamp and optional for the new return type.

A test should pin the five-reading example with rod break smoothing both on and off, and the case with two adjacent unstamped rows. It should also cover unevenly spaced depths, where a split by row would give a different speed from the split by depth. Another case should have a stamp of 0 on the first row, to show that it still anchors the fill, and one should have a word in the stamp's place. The present expectations for TailSeconds, such as 1234.567 for a full tail and 0 for an empty one, should hold unchanged.

@@ -1,6 +1,8 @@
 // Push speed from the file or from depth and time, with the repairs of slow and missing readings.
 #include "core/derivation/push_speed.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/common/number_read.h"
@@ -12,6 +14,21 @@
 // A reading slower than this is a stop or a glitch and takes the mean of its neighbours.
 constexpr double kSlowestSpeed = 0.5;
 
+// The time stamp in a data line's tail, in seconds; nothing when the tail has none.
+std::optional<double> StampSeconds(std::string_view tail) {
+  const long before = static_cast<long>(tail.size()) - 9;
+  if (before < 1) return std::nullopt;
+  const size_t blank = tail.rfind(' ', static_cast<size_t>(before - 1));
+  if (blank == std::string_view::npos) return std::nullopt;
+  const size_t next = tail.find(' ', blank + 1);
+  const std::string_view stamp =
+      tail.substr(blank, next == std::string_view::npos ? std::string_view::npos : next - blank);
+  const double milliseconds = LenientNumber(stamp);
+  // The lenient read gives 0 for a text that is no number as well; a stamp of 0 is written as one.
+  if (milliseconds == 0 && stamp.substr(1, 1) != "0") return std::nullopt;
+  return milliseconds / 1000;
+}
+
 // Rows 1 and last stay; a slow row between them takes the mean of its neighbours as they were.
 void RepairSlowRows(std::vector<double>& speed, int n) {
   std::vector<double> repaired = speed;
@@ -21,11 +38,30 @@
   speed = std::move(repaired);
 }
 
-std::vector<double> SpeedFromDepthAndTime(const SoundingStore& s, const std::vector<double>& time) {
+// The clock at each reading. Readings without a stamp between two stamped ones share out the time
+// between those by depth, or by row where the depth does not grow; before the first stamp and
+// after the last they stay at 0.
+std::vector<double> ClockSeconds(const SoundingStore& s, const std::vector<double>& depth) {
   const int n = s.ReadingCount;
+  std::vector<double> seconds(static_cast<size_t>(n) + 2, 0.0);
+  int stamped = 0;  // the last row with a stamp, 0 before the first
+  for (int r = 1; r <= n; ++r) {
+    const std::optional<double> stamp = StampSeconds(s.RowTail[r]);
+    if (!stamp) continue;
+    seconds[r] = *stamp;
+    for (int g = stamped + 1; stamped > 0 && g < r; ++g) {
+      const double depth_step = depth[r] - depth[stamped];
+      const double share = depth_step > 0 ? std::clamp((depth[g] - depth[stamped]) / depth_step, 0.0, 1.0)
+                                          : static_cast<double>(g - stamped) / (r - stamped);
+      seconds[g] = seconds[stamped] + share * (seconds[r] - seconds[stamped]);
+    }
+    stamped = r;
+  }
+  return seconds;
+}
+
+std::vector<double> SpeedFromDepthAndTime(const std::vector<double>& depth, const std::vector<double>& time, int n) {
   std::vector<double> speed(static_cast<size_t>(n) + 2, 0.0);
-  std::vector<double> depth(static_cast<size_t>(n) + 2, 0.0);
-  for (int r = 1; r <= n; ++r) depth[r] = s.DepthTable(r, 1);
   // The latest time and the greatest depth from each row on, so a row with nothing later is
   // passed over without a scan.
   std::vector<double> latest(static_cast<size_t>(n) + 2, -1e300), deepest(static_cast<size_t>(n) + 2, -1e300);
@@ -50,13 +86,7 @@
 }  // namespace
 
 double TailSeconds(std::string_view tail) {
-  const long before = static_cast<long>(tail.size()) - 9;
-  if (before < 1) return 0;
-  const size_t blank = tail.rfind(' ', static_cast<size_t>(before - 1));
-  if (blank == std::string_view::npos) return 0;
-  const size_t next = tail.find(' ', blank + 1);
-  return LenientNumber(tail.substr(blank, next == std::string_view::npos ? std::string_view::npos : next - blank)) /
-         1000;
+  return StampSeconds(tail).value_or(0);
 }
 
 void CalculatePushSpeed(ChannelValues& v, int c, const PushSpeedSettings& settings) {
@@ -69,9 +99,10 @@
     for (int r = 1; r <= n; ++r) speed[r] = s.PushSpeed[r];
     RepairSlowRows(speed, n);
   } else {
-    std::vector<double> seconds(static_cast<size_t>(n) + 2, 0.0);
-    for (int r = 1; r <= n; ++r) seconds[r] = TailSeconds(s.RowTail[r]);
-    speed = SpeedFromDepthAndTime(s, seconds);
+    std::vector<double> depth(static_cast<size_t>(n) + 2, 0.0);
+    for (int r = 1; r <= n; ++r) depth[r] = s.DepthTable(r, 1);
+    const std::vector<double> seconds = ClockSeconds(s, depth);
+    speed = SpeedFromDepthAndTime(depth, seconds, n);
     RepairSlowRows(speed, n);
     if (settings.remove_rod_breaks) SmoothRodBreaks(speed, seconds, n, settings.rod_break_threshold_s);
     // The last moving reading and the stopped ones after it take the speed of the reading before.
